generalSeries does too much in one body. Each time the series grows by a chunk, the search for a layer's stop starts again from the first term, even for terms whose head remainder already ruled them out. The bookkeeping behind it, a flat table of depth factors with zero and one-past-the-end markers, is hard to check.

Restructure the building of the series so that each term is weighed at a layer's top no more than once, and so that the water table's scales, a layer's stop and the section's term count can each be read separately. Term counts, scales and term values must stay as they are.

generalSeries does several jobs in one body. It takes the root mean square and the tail bounds from the cosine coefficients, builds terms in chunks of kTermChunk (128), sums the squares of psi along each layer's top, looks for the term after which each top may stop, and finally fills up to leastTerms. The state these jobs share is three parallel containers: psiSquares, tops and stops.

The awkward part is the stop search. After each chunk, a layer with stops[j] == 0 is tested again from l = 1 up to the end of the chunk. The comment gives a valid reason: psiScale may have grown, and a larger scale may accept a term that was refused before. The repetition therefore cannot simply be dropped by resuming where the last search ended, because that would miss an earlier term and change the number of terms kept.

Only half of that test depends on the growing scale, though. The head half compares the remainder with headScale, which is computed before the first term and does not change while terms come in. The tail bounds are fixed at the same point. A term refused for its head is refused for good, yet the present search computes its head remainder again after every chunk until the layer stops.

The psi half can be reduced as well. A layer's stop is the first acceptable l, and its psi remainder is compared with one threshold, kPsiTolerance * psiScale. If an earlier term passed the head test and leaves no more psi than a later one, the later one can never be the first accepted, whatever the threshold becomes. Only terms that leave strictly less psi than the last candidate kept need to be remembered.

So I give each layer's top a small object, LayerTop, which takes each term as it is built. It adds to the sum behind the psi scale, computes the remainder while the layer has no stop, and stores l with its psi remainder if the term is a candidate. The stored remainders fall strictly, so std::partition_point finds the first acceptable one by bisection when the scale has changed.

Take candidates at l = 140, 141, 142 and 143 that pass the head test and leave 0.05, 0.03, 0.04 and 0.02 of psi, every earlier term having failed. With psiScale at 1 after the second chunk, the threshold is 0.01 and all four are refused. With psiScale at 3.5 after the third chunk, it is 0.035. The present code starts again at l = 1 and stops at 141. The new code has kept 140, 141 and 143, and bisects to 141 as well.

The gain is easiest to see for one layer whose top never stops. The header limits the series to 4096 terms, which makes 32 chunks, and the present search makes 128 * (1 + 2 + ... + 32) = 67584 tests. The new code weighs each of the 4096 terms once and bisects at most 32 times. Building the terms probably costs more than either search, so I expect a modest saving in time. The clearer structure matters at least as much.

The order in which layers are asked has to stay. The present loop breaks at the first layer without a stop, so the layers after it are not searched until a later chunk, under a psiScale that may be larger. Suppose layer 1 would accept 90 under the first chunk's scale and 70 under the second's, while layer 0 finds no stop in the first chunk and accepts 60 in the second. The present code keeps 70 terms. Settling every layer eagerly would keep 90, so termsNeeded returns at the first unsettled layer, just as the loop breaks there today.

Values that are not finite need the same care. An infinite or NaN psi is left out of the squares today, and LayerTop::take keeps that check. A NaN remainder fails any <= comparison, so it can never be a stop. In the new code it also fails the strict comparison with the smallest remainder so far, which starts at infinity, so it never becomes a candidate and cannot block the ones that follow.

termsNeeded returns a std::optional<int> instead of using to + 1 or 0 to mean that more terms are needed. Zero would be ambiguous: for a section without layers the present loop leaves needed at 0, which is not above to, so the series is cut to no terms at all. With the optional, that case still gives 0 terms, while an unsettled layer gives an empty result and the series goes on growing.

generalSeriesEndsAfter keeps its signature and its meaning, because the grid solution calls it at arbitrary heights to decide when to stop summing. I move its arithmetic into seriesRestAfter and its two comparisons into headMayEnd and psiMayEnd, and let LayerTop use the same three functions. The products and tolerances are the same expressions as before, so the search and the public test cannot drift apart. I prefer this to repeating the formula inside LayerTop, which would leave two definitions of the stop to maintain.

The rest of the split follows from that. weighWaterTable sets headScale and tailBound, and it has to run before the first term is taken, since LayerTop relies on both being fixed. addTerm builds the term after the series' last one, which the chunk loop and the final fill up to leastTerms both need. The chunk loop itself stays in generalSeries, because growing, updating psiScale and asking for the count is the sequence a reader wants to see there.

I also leave alone the fact that psiScale counts a whole chunk, including terms that are dropped afterwards. Computing the scale from the kept terms would look tidier, but it would change the value that generalSeriesEndsAfter compares with at other heights, and so the point where callers stop summing. That is a change in results, not in structure.

A useful test takes a section with one layer and no least number of terms, with a water table whose series stops before the limit. There the stop is found with the psiScale that the series returns, so generalSeriesEndsAfter must accept the layer's top at l = terms.size() and refuse it at every smaller l. A second test should use several layers with contrasting conductivities and compare the term count and psiScale with values taken before the change, since the order of asking matters there.

@@ -2,7 +2,8 @@
  * Builds the cosine series for head and stream function in a section of layers whose conductivity
  * decays with depth, and evaluates its terms at a height. generalSeries drives the work: it takes
  * the geometry and the water table's coefficients, has generalTerm carry each term from the base
- * up, and adds terms until generalSeriesEndsAfter accepts the top of each layer. The stored terms
+ * up, and has one LayerTop per layer weigh the term at that layer's top, until each top passes the
+ * test that generalSeriesEndsAfter makes. The stored terms
  * hold scaled weights that generalDepthFactors turns into head and psi factors. A term is valid
  * only with the geometry it was made from.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "kinds/general/model/general_water_table.h"
 #include "model/plane_geometry.h"
@@ -22,6 +26,26 @@
 constexpr double kHeadTolerance = 4e-3;
 constexpr double kPsiTolerance = 1e-2;
 constexpr int kTermChunk = 128;
+
+// The most that can be left of the head and of psi past a term.
+struct SeriesRest {
+  double head = 0.0;
+  double psi = 0.0;
+};
+
+SeriesRest seriesRestAfter(const GeneralSeries& series, int l, const GeneralDepthFactors& d) {
+  // tailBound[l] is B_(l+1), as the array starts at l = 1. Past its end nothing is left, so the
+  // bound is 0.
+  const double bound = static_cast<size_t>(l) < series.tailBound.size() ? series.tailBound[l] : 0.0;
+  // The sum of 1 / m^2 over m > l is below 1 / l. With B = 2 and l = 100 at most 0.02 is left,
+  // before the depth factor.
+  const double rest = bound / l;
+  return {rest * std::fabs(d.head), rest * std::fabs(d.psi)};
+}
+
+bool headMayEnd(const GeneralSeries& series, double rest) { return rest <= kHeadTolerance * series.headScale; }
+
+bool psiMayEnd(const GeneralSeries& series, double rest) { return rest <= kPsiTolerance * series.psiScale; }
 
 // (f, g) e^e, f and g at most 1 in size.
 struct ScaledPair {
@@ -69,6 +93,87 @@
   return {head, psi};
 }
 
+// Sets what the stop compares with and the water table alone decides: the head's scale and the
+// tail bounds. Both stay as they are while the terms come in.
+void weighWaterTable(GeneralSeries& series, const std::vector<double>& cosine) {
+  double squares = 0.0;
+  for (double v : cosine) squares += v * v;
+  series.headScale = std::sqrt(squares / 2);
+  series.tailBound.assign(cosine.size(), 0.0);
+  double most = 0.0;
+  // Backwards, so that one running maximum serves each tail. Coefficients 3, 1, 0.2 weigh 3, 4,
+  // 1.8 and give bounds 4, 4, 1.8.
+  for (size_t t = cosine.size(); t-- > 0;) {
+    const double l = static_cast<double>(t + 1);
+    most = std::max(most, std::fabs(cosine[t]) * l * l);
+    series.tailBound[t] = most;
+  }
+}
+
+// Adds the term after the series' last and returns it.
+const GeneralTerm& addTerm(GeneralSeries& series, const std::vector<double>& cosine) {
+  const size_t t = series.terms.size();
+  series.terms.push_back(generalTerm(series.geometry, cosine[t], static_cast<int>(t) + 1));
+  return series.terms.back();
+}
+
+// One layer's top while the series grows: the sum behind its psi scale, and the terms after which
+// it may stop once the scale is large enough.
+class LayerTop {
+ public:
+  // Weighs term l, of coefficient c and factors d at the top. The terms come in the order of l.
+  void take(const GeneralSeries& series, int l, double c, const GeneralDepthFactors& d) {
+    const double psi = c * d.psi;
+    // One value that is not finite would spoil the layer's sum, and with it the scale that all
+    // layers share.
+    if (std::isfinite(psi)) psiSquares_ += psi * psi;
+    if (stop_ != 0) return;
+    const SeriesRest rest = seriesRestAfter(series, l, d);
+    // The head's scale is fixed, so a term refused here is refused for good.
+    if (!headMayEnd(series, rest.head)) return;
+    // A term that leaves no less psi than an earlier candidate is never the first accepted. Rests
+    // 5, 3, 4, 2 keep 5, 3, 2. One that is not a number is not kept either.
+    const double least = candidates_.empty() ? std::numeric_limits<double>::infinity() : candidates_.back().psi;
+    if (rest.psi < least) candidates_.push_back({l, rest.psi});
+  }
+
+  // Parseval: the root mean square of psi along the top, from the terms so far.
+  double psiScale() const { return std::sqrt(psiSquares_ / 2); }
+
+  // The first l after which the top may stop, 0 none yet. The scales only grow as terms come in,
+  // so a stop found stays one.
+  int stop(const GeneralSeries& series) {
+    if (stop_ != 0) return stop_;
+    // The candidates' psi falls, so those still refused come first.
+    const auto first = std::partition_point(candidates_.begin(), candidates_.end(),
+                                            [&series](const Candidate& k) { return !psiMayEnd(series, k.psi); });
+    if (first != candidates_.end()) stop_ = first->l;
+    return stop_;
+  }
+
+ private:
+  struct Candidate {
+    int l = 0;
+    double psi = 0.0;  // what may be left of psi after term l
+  };
+
+  double psiSquares_ = 0.0;
+  std::vector<Candidate> candidates_;
+  int stop_ = 0;
+};
+
+// The number of terms that the layers' tops need, or nothing while one of them has no stop. The
+// layers after that one are not asked yet: a later, larger psiScale may give them an earlier stop.
+std::optional<int> termsNeeded(const GeneralSeries& series, std::vector<LayerTop>& tops) {
+  int needed = 0;
+  for (LayerTop& top : tops) {
+    const int stop = top.stop(series);
+    if (stop == 0) return std::nullopt;
+    needed = std::max(needed, stop);
+  }
+  return needed;
+}
+
 }  // namespace
 
 GeneralGeometry generalGeometry(const ProblemDefinition& p) {
@@ -156,14 +261,8 @@
 }
 
 bool generalSeriesEndsAfter(const GeneralSeries& series, int l, const GeneralDepthFactors& d) {
-  // tailBound[l] is B_(l+1), as the array starts at l = 1. Past its end nothing is left, so the
-  // bound is 0.
-  const double bound = static_cast<size_t>(l) < series.tailBound.size() ? series.tailBound[l] : 0.0;
-  // The sum of 1 / m^2 over m > l is below 1 / l. With B = 2 and l = 100 at most 0.02 is left,
-  // before the depth factor.
-  const double rest = bound / l;
-  return rest * std::fabs(d.head) <= kHeadTolerance * series.headScale &&
-         rest * std::fabs(d.psi) <= kPsiTolerance * series.psiScale;
+  const SeriesRest rest = seriesRestAfter(series, l, d);
+  return headMayEnd(series, rest.head) && psiMayEnd(series, rest.psi);
 }
 
 GeneralSeries generalSeries(const ProblemDefinition& problem, int leastTerms) {
@@ -172,60 +271,29 @@
   GeneralGeometry& g = series.geometry;
   const ProfileCoefficients c = profileCoefficients(topProfile(problem), kGeneralMostTerms);
   g.h0 = c.mean;
-  double squares = 0.0;
-  for (double v : c.cosine) squares += v * v;
-  series.headScale = std::sqrt(squares / 2);
-  series.tailBound.assign(c.cosine.size(), 0.0);
-  double most = 0.0;
-  // Backwards, so that one running maximum serves each tail. Coefficients 3, 1, 0.2 weigh 3, 4,
-  // 1.8 and give bounds 4, 4, 1.8.
-  for (size_t t = c.cosine.size(); t-- > 0;) {
-    const double l = static_cast<double>(t + 1);
-    most = std::max(most, std::fabs(c.cosine[t]) * l * l);
-    series.tailBound[t] = most;
-  }
-  // Parseval along each layer's top: the psi scale from the terms so far. The terms
-  // grow in chunks until every layer's top stops within them.
-  const size_t layers = g.layers.size();
-  std::vector<double> psiSquares(layers, 0.0);
-  // The depth factors along each layer's top, each term's once: [l - 1][layer].
-  std::vector<GeneralDepthFactors> tops;
-  std::vector<int> stops(layers, 0);  // the first l after which the layer's top may stop; 0 none yet
+  // Before the first term, as the layers' tops weigh each term against these as it comes in.
+  weighWaterTable(series, c.cosine);
+  // The terms grow in chunks until every layer's top stops within them.
+  std::vector<LayerTop> tops(g.layers.size());
   while (static_cast<int>(series.terms.size()) < kGeneralMostTerms) {
     const int from = static_cast<int>(series.terms.size());
     const int to = std::min(kGeneralMostTerms, from + kTermChunk);
     for (int l = from + 1; l <= to; ++l) {
-      series.terms.push_back(generalTerm(g, c.cosine[static_cast<size_t>(l - 1)], l));
-      for (size_t j = 0; j < layers; ++j) {
-        tops.push_back(withinLayer(g.layers[j], series.terms.back().layers[j], g.layers[j].thickness));
-        const double psi = series.terms.back().c * tops.back().psi;
-        // One value that is not finite would spoil the layer's sum, and with it the scale that all
-        // layers share.
-        if (std::isfinite(psi)) psiSquares[j] += psi * psi;
-      }
+      const GeneralTerm& term = addTerm(series, c.cosine);
+      for (size_t j = 0; j < tops.size(); ++j)
+        tops[j].take(series, l, term.c, withinLayer(g.layers[j], term.layers[j], g.layers[j].thickness));
     }
     series.psiScale = 0.0;
-    for (double s : psiSquares) series.psiScale = std::max(series.psiScale, std::sqrt(s / 2));
-    // The scales only grow as terms come in, so a stop found stays one.
-    int needed = 0;
-    for (size_t j = 0; j < layers; ++j) {
-      // Starts again from l = 1 for a layer without a stop, since a larger psiScale may now accept
-      // an earlier term.
-      for (int l = 1; stops[j] == 0 && l <= to; ++l)
-        if (generalSeriesEndsAfter(series, l, tops[static_cast<size_t>(l - 1) * layers + j])) stops[j] = l;
-      needed = stops[j] == 0 ? to + 1 : std::max(needed, stops[j]);
-      if (needed > to) break;
-    }
-    if (needed <= to) {
+    for (const LayerTop& top : tops) series.psiScale = std::max(series.psiScale, top.psiScale());
+    if (const std::optional<int> needed = termsNeeded(series, tops)) {
       // The slowest layer decides: stops at 12, 40 and 25 keep 40 terms. psiScale still counts the
       // terms dropped here.
-      series.terms.resize(static_cast<size_t>(needed));
+      series.terms.resize(static_cast<size_t>(*needed));
       break;
     }
   }
   const int least = std::min(leastTerms, kGeneralMostTerms);
-  for (int l = static_cast<int>(series.terms.size()) + 1; l <= least; ++l)
-    series.terms.push_back(generalTerm(g, c.cosine[static_cast<size_t>(l - 1)], l));
+  while (static_cast<int>(series.terms.size()) < least) addTerm(series, c.cosine);
   return series;
 }
 
